The menu helpers in the encoding tests are awkward to read. `Choose` clicks inside its search loop and needs a comment to explain why the loop must stop there, and `Checked` spells out a second search loop by hand. Looking for an item should be clearly separate from acting on it. The same items must be found, and a missing one must still fail the test with its name.

`Choose` does two jobs in one loop. It walks `menu->actions()`, compares each cleaned label with `name`, and on a match it clicks, pumps the events and returns from inside the loop. The return is essential, because the click may close the menu, and a comment has to say so. The failure for a missing item then sits after the loop, where it is reached only if no iteration returned. `Checked` is the same search with another condition: it returns the first action for which `isChecked()` holds, or `nullptr`.

What both share is "the first action of this menu that satisfies a condition", and the standard library already has `std::find_if` for that. I put it in one small member template, `FirstItem`, which returns the action or `nullptr`. `QMenu::actions()` returns its list by value, so calling `begin()` and `end()` on two separate calls would give iterators into two different temporaries. The template therefore keeps the list in a named constant. Calling `std::find_if` directly in both helpers would repeat that precaution and the end check, which is why I prefer the shared template. It needs `<algorithm>`, which I include explicitly after the Qt headers.

With the search finished before the click, `Choose` reads in order: the menu exists, the item exists, click it, pump. Nothing iterates over the actions any more when the menu closes, so the warning about the loop has no subject and goes. The comment about mnemonic marks and shortcuts still applies and stays with the comparison. The missing item becomes an `ASSERT_NE` on the found action, in the same style as the check on `menu` above it. This makes that failure fatal where `ADD_FAILURE` is nonfatal, but a fatal assertion only returns from the function it stands in, and `Choose` has nothing left to do at that point. The message still says "no item" and the name.

Take a menu with the labels "&UTF-8" and "CP&850\tCtrl+8", and the name "CP850". Today the loop reduces the first label to "UTF-8" and goes on, then reduces the second to "CP850", clicks it and returns. With the new lines `FirstItem` skips the first action and returns the second by the same comparison, and the click lands at the centre of the same `actionGeometry`. For the name "CP999" the loop runs out today and reports "no item CP999"; afterwards `FirstItem` gives `nullptr` and the assertion reports the same words. If no action is checked, `Checked` gives `nullptr` in both forms.

Both helpers keep their signatures, so their callers need no change. If several actions match, the first one still wins, because `std::find_if` goes through the list in order just as the loops do. I see no need for a new test case: the helpers exist only to serve the tests, and any test that picks an encoding from a menu probably exercises both the label comparison and the click.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -78,28 +79,30 @@
         return ReadFile(Path("doc.txt"));
     }
     QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The first item of the menu for which `matches` is true, or nullptr.
+    template <class F>
+    static QAction* FirstItem(const QMenu* menu, F matches)
+    {
+        // actions() returns a new list each time; both iterators must come from the same one.
+        const QList<QAction*> items = menu->actions();
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        return found == items.end() ? nullptr : *found;
+    }
     // Chooses the item named `name` of an open menu with the mouse.
     void Choose(QMenu* menu, const QString& name)
     {
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions()) {
-            // The label may hold a mnemonic mark and, behind a tab, a shortcut; both are cut off
-            // before comparing. text() returns a copy, so the menu itself is unchanged.
-            if (a->text().remove('&').section('\t', 0, 0) == name) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                Pump();
-                // The click may close the menu, so the loop must not go on through its actions.
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item " << name.toStdString();
+        // The label may hold a mnemonic mark and, behind a tab, a shortcut; both are cut off
+        // before comparing. text() returns a copy, so the menu itself is unchanged.
+        QAction* item = FirstItem(
+            menu, [&name](const QAction* a) { return a->text().remove('&').section('\t', 0, 0) == name; });
+        ASSERT_NE(item, nullptr) << "no item " << name.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        Pump();
     }
     QAction* Checked(QMenu* menu)
     {
-        for (QAction* a : menu->actions())
-            if (a->isChecked())
-                return a;
-        return nullptr;
+        return FirstItem(menu, [](const QAction* a) { return a->isChecked(); });
     }
     QImage Painted()
     {
